When the preview is drawn with outlines, the frame around the scaling handle is wrong. Its top and left lines are smeared over two pixels, one of them outside the handle's square, and its right and bottom lines lose half their width at the panel's edge. The outlines exist to show overlaps, so a line that is faint or in the wrong place misleads whoever checks the layout. The handle's frame should be as crisp as the control frames, one pixel wide and wholly inside its own square, at any scale. The control frames and the preview without outlines should look as they do now.

With `outlines` set, `DrawPreview` strokes one rectangle per control and one for the scaling handle. The control rectangles start at `control.x + 0.5 / scale` and `control.y + 0.5 / scale`, and they are `1.0 / scale` smaller than the control each way. The handle rectangle gets no such inset: it runs from `kHandleLeft`, `kHandleTop` straight to `kPanelWidth`, `kPanelHeight`. That difference is the whole bug, because Cairo centres a stroke on its path, and this path lies exactly on pixel boundaries.

At scale 2 the numbers show it. `kHandleLeft` is 228, so the left edge of the path lies at pixel coordinate 456. The line is one pixel wide and covers 455.5 to 456.5, so pixel columns 455 and 456 each get half coverage. With an alpha of 0.8, each column shows the colour at about 0.4, and column 455 is not even part of the handle's square. On the right the path lies at 248 units, which is coordinate 496, and the panel is 496 pixels wide. Only column 495 receives anything, again at half strength, and the other half falls off the image. The top and bottom lines behave the same way around rows 1284 and 1324.

The control outlines at the same scale come out right. For the preamp gain knob at x 31, the path starts at 31.25 units, which is coordinate 62.5, and the line covers exactly column 62. The width of 72 units becomes 71.5 units, or 143 pixels, so the right-hand line also stays within the knob's 144 pixels. That is the result I want for the handle too.

The smallest cure is to repeat the `0.5 / scale` and `1.0 / scale` terms in the handle's `cairo_rectangle` call. I prefer not to, because having the inset written into one call and forgotten in the other is precisely how the two outlines came to differ. A single `DrawOutline` that takes a rectangle and a colour puts the inset in one place, and both kinds of outline then go through it. The colours become two named constants and the shared alpha of 0.8 becomes a third, so the two calls differ only in rectangle and colour.

I also want that function to work in pixels. The present block calls `cairo_scale` and then divides by `scale` to get back to pixel sizes, which makes a simple half-pixel rule harder to read. The context is still in pixel coordinates when the block begins, since the control loop's `cairo_restore` only brings back the state it saved. If I leave it that way, the inset is plainly 0.5, the size reduction is 1.0 and the line width is 1.0, whatever the scale.

Working in pixels calls for rectangles in pixels, and the control loop already computes one by hand for its clip. I let `ControlRect` produce it for both the clip and the outline, so that an outline always traces the area its control is painted into. `HandleRect` does the same job for the handle. The members of `PixelRect` are ints because the layout figures and `scale` are ints, so every edge sits on a pixel boundary. The half-pixel offset relies on that.

The frame shown by each control must not move. The source offset is the same expression as before, `y - h * (frame - 1)`, now written with `place.y` and `place.height`. For a 61-frame knob at value 0.5 and scale 2, `frame` is 31 and the strip still moves up by 30 x 144 = 4320 pixels. The products are small integers, so doing them in int instead of double loses nothing at sensible scales.

With the new lines, the handle at scale 2 becomes a `PixelRect` of 456, 1284, 40, 40. Its path runs from 456.5 to 495.5 across and from 1284.5 to 1323.5 down. The left line fills column 456, the right line fills column 495, and column 455 is left alone. At scale 1 the rectangle is 228, 642, 20, 20 and the lines fill columns 228 and 247. The knob's path still starts at 62.5 and is still 143 pixels wide, so the control outlines keep their place and strength.

A test should draw the preview with and without outlines at the same value and compare pixels, at scale 1 and at scale 2. Just left of and above the handle's square the two images must be equal, while all four border lines of the square must carry the handle colour at the full alpha of 0.8 over what lies beneath. It is also worth checking one control's border pixels and the pixels just outside them. `DrawPreview` keeps its signature, so the tool's call with `opt.outlines` compiles as it is, and the only result it sees change is the handle's frame.

@@ -7,6 +7,45 @@
 #include "Artwork.h"
 
 namespace corvalstrip::artwork {
+
+namespace {
+
+constexpr Rgb kControlOutline{0.1, 1.0, 0.3};
+constexpr Rgb kHandleOutline{1.0, 0.2, 0.8};
+constexpr double kOutlineAlpha = 0.8;
+
+// A rectangle of the layout in image pixels. Layout figures and scales are whole numbers, so its
+// edges always fall between two pixels.
+struct PixelRect
+{
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+PixelRect ControlRect(const Control& control, int scale)
+{
+  return {control.x * scale, control.y * scale, control.strip->width * scale, control.strip->height * scale};
+}
+
+PixelRect HandleRect(int scale)
+{
+  return {kHandleLeft * scale, kHandleTop * scale, (kPanelWidth - kHandleLeft) * scale,
+          (kPanelHeight - kHandleTop) * scale};
+}
+
+// Colours the outermost pixels of `rect`; `cr` must be in pixel coordinates. A stroke is centred
+// on its path, so the half-pixel inset keeps the line crisp and inside the rectangle.
+void DrawOutline(cairo_t* cr, const PixelRect& rect, Rgb colour)
+{
+  cairo_rectangle(cr, rect.x + 0.5, rect.y + 0.5, rect.width - 1.0, rect.height - 1.0);
+  cairo_set_line_width(cr, 1.0);
+  SetColour(cr, colour, kOutlineAlpha);
+  cairo_stroke(cr);
+}
+
+} // namespace
 
 std::string ScaledName(const std::string& base, int scale)
 {
@@ -47,38 +86,25 @@
     const Strip& strip = *control.strip;
     Surface image = DrawStrip(strip, scale);
     const int frame = FrameForValue(value, strip.frames);
-    const double x = control.x * scale;
-    const double y = control.y * scale;
-    const double h = strip.height * scale;
+    const PixelRect place = ControlRect(control, scale);
     // Clips only ever shrink by intersection, so without this save and its restore the next
     // control would be cut away.
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, strip.width * scale, h);
+    cairo_rectangle(cr, place.x, place.y, place.width, place.height);
     cairo_clip(cr);
     // Slides the strip up until the wanted frame fills the clip: value 0.5 of 61 frames gives
     // frame 31, so at scale 2 it moves 30 x 144 = 4320 pixels.
-    cairo_set_source_surface(cr, image.get(), x, y - h * (frame - 1));
+    cairo_set_source_surface(cr, image.get(), place.x, place.y - place.height * (frame - 1));
     cairo_paint(cr);
     cairo_restore(cr);
   }
 
   if (outlines)
   {
-    // Coordinates were pixels until now; from here they are layout units, so a width of 1 / scale
-    // is one pixel.
-    cairo_scale(cr, scale, scale);
-    cairo_set_line_width(cr, 1.0 / scale);
+    // Coordinates are still pixels here, as DrawOutline needs them.
     for (const Control& control : kControls)
-    {
-      // The half-pixel inset keeps the line crisp and inside the control's own rectangle.
-      cairo_rectangle(cr, control.x + 0.5 / scale, control.y + 0.5 / scale, control.strip->width - 1.0 / scale,
-                      control.strip->height - 1.0 / scale);
-      cairo_set_source_rgba(cr, 0.1, 1.0, 0.3, 0.8);
-      cairo_stroke(cr);
-    }
-    cairo_rectangle(cr, kHandleLeft, kHandleTop, kPanelWidth - kHandleLeft, kPanelHeight - kHandleTop);
-    cairo_set_source_rgba(cr, 1.0, 0.2, 0.8, 0.8);
-    cairo_stroke(cr);
+      DrawOutline(cr, ControlRect(control, scale), kControlOutline);
+    DrawOutline(cr, HandleRect(scale), kHandleOutline);
   }
 
   cairo_surface_flush(panel.get());
